The replacement tests leave much of the replace path unchecked. They open names in the current directory, each with a single candidate, so a replacement that picked a different file from the one a read reaches would go unnoticed. Writing through a symbolic link is checked after the close but not before it, nor after a discard, nor for leftover files. No replacement is built from more than one write. Please cover these cases, because a replacement that lands on the wrong file or leaves debris damages a user's data. Existing checks must stay as strict as they are.

The replacement tests open "sfbday.bbs", "SFBDAY.BBS" and "sfdoors.dat", all of them names in the current directory. In each case one file could match, so these tests show that a replacement finds an existing name despite its case, but not which file it takes when several names differ in case only. They also never send a replacement through a directory. Reads are examined by the loop that compares Reach(c.path) with c.reached, and Reach goes through OpenRead. Nothing ties the two operations together.

That tie matters more for writing than for reading. A program usually reads a file, changes the content and writes it back under the same path. If OpenReplace chose another candidate than OpenRead, the program would overwrite a file it never looked at, and its next read would still give the old bytes. Both calls probably share one path resolver, but a test should state the agreement and not rely on that.

So I want a table of paths in which every candidate file initially contains its own name. For each path, Reach must first return the expected name, which proves what a read reaches. Then the same path is replaced with "new", and every candidate is read back. Using the name as content makes a failure easy to understand, since the wrong content says which file was reached. Copying the expected results of the read test into a second list without calling Reach would be shorter, but it would not check the agreement itself.

Take the path "drop\\DOOR.sys" with Drop/DOOR.SYS, Drop/Door.Sys and Drop/door.sys present. None of the present replacement checks has such a choice to make. With the new table, Reach has to give "Drop/DOOR.SYS", the first in byte order, and after the close that file has to contain "new" while Drop/Door.Sys and Drop/door.sys still contain their own names. For "Drop\\door.sys" the exact match has to win, so Drop/door.sys changes and the other two stay. The third path, "work/SUB\\log.TXT", mixes both separators and needs folding in two directories as well as in the file name.

Each path gets its own TempDir, so one replacement cannot influence the next. I also compare the listing of Drop with "DOOR.SYS Door.Sys door.sys ". That catches a temporary file left in the directory, and also a new file created under the spelling the caller passed, which reading back the known names would miss.

The link test has a different gap. It writes "new" through SFDOORS.DAT, closes, and then looks at the target and at the link. It does not look at the target before the close, so an implementation that truncated the target and wrote straight into it would pass. It lists no directory either, so a temporary file left in real would also go unnoticed. I add a read that must still give "old" before the close, and at the end the listings "SFDOORS.DAT real " and "sfdoors.dat ". The two listings are both needed, because a temporary file might be made next to the link or next to its target.

Discard through a link deserves its own check, as the plain-file test only shows it for SFBDAY.BBS. I continue in the same test after the successful close: open again, write "torn", discard, and expect the target to contain "new" with the link still a link. That asks the link question twice, so the lstat and S_ISLNK pair moves into a small helper, IsLink. It is true only if lstat succeeds and the mode is that of a link, so it is as strict as the two separate checks. The result of symlink is ignored today. I assert that it is 0, so that a failed setup is reported where it happens. Since lstat and symlink are used here directly, I include sys/stat.h and unistd.h as well.

The last gap is the write sequence. Every replacement so far passes its whole content in one Write, and "new" is never longer than the content it replaces. After the discard of "torn" I replace the three bytes of "new" with "longer " and "than before", two writes of 7 and 11 bytes. The file has to read "longer than before". If each write started at the beginning again, the result would be "than before", and the check would fail. This also shows that a discard does not stand in the way of the next replacement of the same file.

I leave out replacing a path with no existing file and the permissions of the replaced file. The present checks do not settle what either should give, and I do not want to fix an expectation by guessing. The new cases ask only for behaviour that the existing checks already imply, so they should hold for the program as it is, though the folding of directories in OpenReplace still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "support/host/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +20,12 @@
   HostFiles().Read(h, buf, sizeof buf, &got);
   HostFiles().Close(h);
   return std::string(buf, got);
+}
+
+// Whether the name itself is a symbolic link, whatever it points to.
+bool IsLink(const char* name) {
+  struct stat st;
+  return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(PathResolutionTest, ExactThenFoldedThenFirstInByteOrder) {
@@ -47,6 +55,33 @@
   for (const auto& c : cases) EXPECT_EQ(Reach(c.path), c.reached) << c.path;
 }
 
+TEST(ReplaceTest, ReplacesTheFileThatAReadReaches) {
+  const char* const names[] = {"Drop/DOOR.SYS", "Drop/Door.Sys",
+                               "Drop/door.sys", "Work/Sub/Log.txt"};
+  struct {
+    const char* path;
+    std::string replaced;
+  } cases[] = {
+      {"Drop\\door.sys", "Drop/door.sys"},  // an exact match wins
+      {"drop\\DOOR.sys", "Drop/DOOR.SYS"},  // the first in byte order
+      {"work/SUB\\log.TXT", "Work/Sub/Log.txt"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    // Each file holds its own name, to tell which one was reached.
+    for (const char* name : names) dir.Write(name, name);
+    ASSERT_EQ(Reach(c.path), c.replaced) << c.path;
+    int h = -1;
+    ASSERT_EQ(HostFiles().OpenReplace(c.path, &h), dos::kOk) << c.path;
+    ASSERT_EQ(HostFiles().Write(h, "new", 3), dos::kOk) << c.path;
+    ASSERT_EQ(HostFiles().Close(h), dos::kOk) << c.path;
+    for (const char* name : names)
+      EXPECT_EQ(dir.Read(name), name == c.replaced ? "new" : name)
+          << c.path << " " << name;
+    EXPECT_EQ(dir.List("Drop"), "DOOR.SYS Door.Sys door.sys ") << c.path;
+  }
+}
+
 TEST(ReplaceTest, WritesTheExistingNameAndLeavesNoTemporaryFile) {
   TempDir dir;
   dir.Write("SFBDAY.BBS", "old content that is longer");
@@ -64,20 +99,36 @@
   HostFiles().Discard(h);
   EXPECT_EQ(dir.Read("SFBDAY.BBS"), "new");
   EXPECT_EQ(dir.List(), "SFBDAY.BBS ");
+
+  // The bytes of several writes follow one another.
+  ASSERT_EQ(HostFiles().OpenReplace("sfbday.bbs", &h), dos::kOk);
+  ASSERT_EQ(HostFiles().Write(h, "longer ", 7), dos::kOk);
+  ASSERT_EQ(HostFiles().Write(h, "than before", 11), dos::kOk);
+  ASSERT_EQ(HostFiles().Close(h), dos::kOk);
+  EXPECT_EQ(dir.Read("SFBDAY.BBS"), "longer than before");
+  EXPECT_EQ(dir.List(), "SFBDAY.BBS ");
 }
 
 TEST(ReplaceTest, ThroughALinkReplacesItsTarget) {
   TempDir dir;
   dir.Write("real/sfdoors.dat", "old");
-  symlink("real/sfdoors.dat", "SFDOORS.DAT");
+  ASSERT_EQ(symlink("real/sfdoors.dat", "SFDOORS.DAT"), 0);
   int h = -1;
   ASSERT_EQ(HostFiles().OpenReplace("sfdoors.dat", &h), dos::kOk);
   ASSERT_EQ(HostFiles().Write(h, "new", 3), dos::kOk);
+  EXPECT_EQ(dir.Read("real/sfdoors.dat"), "old");
   ASSERT_EQ(HostFiles().Close(h), dos::kOk);
   EXPECT_EQ(dir.Read("real/sfdoors.dat"), "new");
-  struct stat st;
-  ASSERT_EQ(lstat("SFDOORS.DAT", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink("SFDOORS.DAT"));
+
+  ASSERT_EQ(HostFiles().OpenReplace("sfdoors.dat", &h), dos::kOk);
+  ASSERT_EQ(HostFiles().Write(h, "torn", 4), dos::kOk);
+  HostFiles().Discard(h);
+  EXPECT_EQ(dir.Read("real/sfdoors.dat"), "new");
+  EXPECT_TRUE(IsLink("SFDOORS.DAT"));
+  // Nothing is left beside the link or beside its target.
+  EXPECT_EQ(dir.List(), "SFDOORS.DAT real ");
+  EXPECT_EQ(dir.List("real"), "sfdoors.dat ");
 }
 
 }  // namespace
